Windows path comparison spells out the search for the end of a path name twice, once inside a counted loop that treats its first pass specially. Make that parsing state the rule once and read straight through, with the same comparison results, so it is easier to check.

The code that cuts a path into parts needs one basic step: starting from a position, find where the current name stops. That step is written out once for the double-separator prefix and again for the ordinary names. The prefix version also sits in a `for` loop over `names`, whose body checks `names == 0` to decide whether to step over a separator. A loop of exactly two passes with a special first pass is really two different steps, and the reader has to unroll it to confirm what the trace comment claims.

I want a small helper, `name_end`, next to `is_separator`. It returns the position of the first separator at or after `at`, or the text's size when there is none. The prefix then reads as it is described: find the end of the first name, and if a separator stands there, find the end of the second name starting one past it. I considered `find_first_of`, but it would repeat the separator set as a string and return `npos`, which then has to be turned into the size. A loop over `is_separator` keeps a single definition of what separates.

For `\\server\share\x`, the present loop stops at index 8, steps to 9 and stops at 14, so the prefix is `\\server\share`. With the helper, the first call gives 8 and the second, from 9, gives 14. The truncated forms matter more. For `\\server`, the first scan ends at 8, which is the size; today the second pass runs but moves nothing, and the new condition simply skips it. For `\\server\`, both versions step from 8 to 9 and stop there, so the trailing separator stays in the prefix. A bare `\\` stays at 2. Since `at + 1` is computed only when `at` is below the size, it never passes the end.

In the names loop, a `rest` of `\a\\b` still gives the ranges 1 to 2 and 4 to 5, hence `a` and `b`. Program location relies on `paths_equal` to drop duplicate folders, so its results must not move. Tests should pin down the full share path, a server without a share, a server with a trailing separator, and repeated separators between names.

@@ -19,6 +19,14 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The position of the first separator at or after `at`, or the text's size when there is none.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_separator(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 // Any letter followed by a colon counts; the character after the colon is not checked, so "C:x"
@@ -80,13 +88,9 @@
     // Trace for \\server\share\x: the first name scan stops at the backslash after "server" and
     // steps past it, and the second stops after "share". This leaves prefix \\server\share and
     // rest \x. For \\?\C:\x the prefix is \\?\C: in the same way.
-    for (int names = 0; names < 2 && at <= rest.size(); ++names) {
-      while (at < rest.size() && !is_separator(rest[at])) {
-        ++at;
-      }
-      if (names == 0 && at < rest.size()) {
-        ++at;
-      }
+    at = name_end(rest, at);
+    if (at < rest.size()) {
+      at = name_end(rest, at + 1);
     }
     parts.prefix = std::string(rest.substr(0, at));
     rest.remove_prefix(at);
@@ -106,10 +110,7 @@
     while (at < rest.size() && is_separator(rest[at])) {
       ++at;
     }
-    std::size_t end = at;
-    while (end < rest.size() && !is_separator(rest[end])) {
-      ++end;
-    }
+    std::size_t end = name_end(rest, at);
     if (end > at) {
       std::string_view name = rest.substr(at, end - at);
       // "." is kept only as the first name of a path with no prefix and no root, so ".\a" and "a"
